While the lean benchmark waits for a program that has gone quiet without showing its expected text, it wakes every 5 ms and searches the whole captured output again, although nothing new has arrived. That takes processor time from the very program being timed. When more output does come, texts already found are sought again from the first byte, and the captured output may be moved in memory between timed reads. Make this waiting and reading cheap. What counts as a shown screen, the 100 ms quiet period, the 10 s deadline and how a step is timed must stay as they are.

The loop in `settle` decides when a step is over. It polls the pty, appends whatever it reads to `m_output`, and once the program has been silent for `kQuietMs` it calls `shown(m_output)`. If the text is there, the step is ok. If it is not, the loop goes round again, and the wait expression then has a floor of 5.0 ms, because `now - last >= kQuietMs` holds from that point until more bytes arrive.

Those repeated looks cannot achieve anything. `shown` is called only after a silence, `last` moves only when a read brings bytes, and `m_output` changes only in that same branch. So each call after the first failed one gets exactly the same string and must give the same answer. The only events that matter after a failed look are new output and the deadline, and `poll` can sleep until either of them.

Suppose a step starts at 0 ms, its last bytes come at 300 ms, and a part is still missing. At 400 ms the first look fails. On the next pass the present code computes `std::max(5.0, ...)`, polls for 5 ms and searches again. If the program stays silent until 900 ms, that makes roughly a hundred searches of an unchanged buffer. With a flag, `lacking`, the wait becomes `start + kDeadlineMs - now`, which is about 9600 ms, so there is one look and one sleep. `poll` returns as soon as the next byte is readable, so the long timeout delays nothing.

The flag needs care in three places. It has to be cleared when bytes arrive, so that the ordinary 100 ms quiet wait applies again. It has to be set only after a look that failed. And when `poll` returns without data while the flag is set, perhaps because of a signal, the loop should simply go round without searching. The deadline check at the top stays where it is, and a screen whose last bytes come shortly before the deadline still gets its full quiet period, because `until` is `last + kQuietMs` as long as `lacking` is false.

I considered merely raising the 5 ms floor to something like 50 ms. That would make the waste smaller but would keep it, and it would leave an arbitrary number in the loop. Sleeping until the deadline needs no tuning. A program that exits in the meantime does not hold the loop up either, because `poll` reports a hangup whether or not it was asked for.

The second cost is in `holds`. Its lambda runs `out.find(part)` from the first byte for each part, and it keeps nothing between calls. When a screen arrives in two bursts with a silence between them, the second look repeats all of the first one, including the search for parts already found. Within a step the output only grows, so a found part stays found, and a missing part can only end in the new bytes. I want the predicate to drop the parts it has found and to remember how much output it has already searched.

The boundary between the bursts is where this could go wrong, since a part may be split across it. Resuming exactly at the old end would miss such a part, so the search has to back up by the length of the part, clamped at zero. Say the first look covered 40,000 bytes that end in "head", the part is "headline", and "line" comes next. The new search starts at 39,992 and finds the part at 39,996. The present code finds the same match, but only after going through the 40,000 bytes again. An empty list of parts still answers true at once.

This makes the predicate stateful, so each step must be given a fresh one, and the comment should say so. The calls probably build one in place with `holds(...)` for every step, but that has to be checked, because `press` clears `m_output` and a reused predicate would then remember a position in the wrong output. `std::function` accepts a copyable object with a non-const call operator, so the signatures of `first`, `press` and `settle` can stay. I prefer a small class to a mutable lambda here, because the remembered position deserves a name and a comment.

The last cost is the growth of `m_output`. `last` is taken before the append, so a reallocation that copies everything read so far delays the next read, and that delay can end up in the measured time while the program waits for room in the pty. Reserving 1 MiB in the constructor, before `m_start` is taken, avoids this for output up to that size. Larger output still grows the string as it does today. Reserving does not fill the memory, so it should add very little to the fork.

A test should pin down a part split between two bursts, two parts that arrive in different bursts, and a part that never comes. In the last case the step should still fail at the deadline, with `step.ms` reaching only to the last byte. It is also worth checking that a program which falls silent for longer than 100 ms and then finishes its screen still gives an ok step.

@@ -44,6 +44,9 @@
 // been silent this long.
 constexpr double kQuietMs = 100;
 constexpr double kDeadlineMs = 10000;
+// Room made for the output before the fork, so that a timed step need not stop
+// to move what it has read.
+constexpr std::size_t kOutputRoom = 1 << 20;
 constexpr char kF5[] = "\x1b[15~";
 
 struct LeanSize {
@@ -83,6 +86,7 @@
       envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     std::string const where = dir.string();
+    m_output.reserve(kOutputRoom);
 
     winsize ws {};
     ws.ws_col = static_cast<unsigned short>(size.cols);
@@ -139,20 +143,26 @@
   Step settle(double start, std::function<bool(std::string const&)> const& shown)
   {
     double last = start;
+    // Set once the output so far has been found short of its text. Only more
+    // output can change that, so it is not searched again before some comes.
+    bool lacking = false;
     Step step;
     char buffer[65536];
     for (;;) {
       double const now = now_ms();
       if (now - start > kDeadlineMs)
         break;
-      // Once quiet, a screen still short of its text is given time to go on.
-      double const wait = std::max(now - last >= kQuietMs ? 5.0 : 0.0, last + kQuietMs - now);
+      // Once quiet, a screen still short of its text is given until the
+      // deadline to go on.
+      double const until = lacking ? start + kDeadlineMs : last + kQuietMs;
+      double const wait = std::max(0.0, until - now);
       pollfd p { m_master, POLLIN, 0 };
       int const ready = poll(&p, 1, static_cast<int>(wait + 0.999));
       if (ready > 0) {
         ssize_t const n = read(m_master, buffer, sizeof buffer);
         if (n > 0) {
           last = now_ms();
+          lacking = false;
           m_output.append(buffer, static_cast<std::size_t>(n));
           step.bytes += static_cast<std::size_t>(n);
           continue;
@@ -161,10 +171,13 @@
           break;
         continue;
       }
-      if (now_ms() - last >= kQuietMs && shown(m_output)) {
+      if (lacking || now_ms() - last < kQuietMs)
+        continue;
+      if (shown(m_output)) {
         step.ok = true;
         break;
       }
+      lacking = true;
     }
     step.ms = last - start;
     return step;
@@ -182,12 +195,38 @@
   return text;
 }
 
-auto holds(std::vector<std::string> parts)
-{
-  return [parts = std::move(parts)](std::string const& out) {
-    return std::all_of(
-        parts.begin(), parts.end(), [&](std::string const& part) { return out.find(part) != std::string::npos; });
-  };
+// The parts that a step's output still lacks, sought as the output grows: a
+// part once found is dropped, and the others are next sought only where they
+// can have arrived since. Each step needs a fresh one.
+class MissingParts {
+  public:
+  explicit MissingParts(std::vector<std::string> parts)
+      : m_parts(std::move(parts))
+  {
+  }
+
+  // Whether every part has arrived. Since the last call the output may only
+  // have grown.
+  bool operator()(std::string const& out)
+  {
+    auto const arrived = [&](std::string const& part) {
+      // A part may have begun in the bytes already searched.
+      std::size_t const from = m_searched - std::min(m_searched, part.size());
+      return out.find(part, from) != std::string::npos;
+    };
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), arrived), m_parts.end());
+    m_searched = out.size();
+    return m_parts.empty();
+  }
+
+  private:
+  std::vector<std::string> m_parts;
+  std::size_t m_searched = 0; // bytes of the output
+};
+
+MissingParts holds(std::vector<std::string> parts)
+{
+  return MissingParts(std::move(parts));
 }
 
 struct LeanFigures {
